Errors raised while reading decimal texts and limits say too little. A refused text such as "1,5" is repeated without the reason or the offending position, and a refused limit value or duration does not say that it belongs to a limit. Worse, a text with more than 32768 digits after the point is accepted with a wrong scale when its digits are small enough. Such a text should be refused like other texts that do not fit. Messages should give the reason, show long texts shortened, and name the limit's value or duration. The exception type must stay std::invalid_argument.

The decimal literal operator `_sn` has three places where it refuses a text, and two of them produce the same message. A character that is no digit and a text without any digit both end in "Not a decimal number: " followed by the text. The third says "Number too long: " and the text. Whoever reads such a message has to repeat the parsing by eye to find out what is wrong, and for an empty text the message simply stops after the colon.

The same lines also contain a case where an error is missing. Each digit after the point lowers `scale`, which is an `int`, and the result is cast to `std::int16_t` at the end. The size check looks at `number` alone, so leading zeros after the point can lower `scale` past -32768 without anything objecting. The declaration of the operator promises `std::invalid_argument` for a text that does not fit, so this is a gap in the operator itself and not a new rule.

A concrete input shows how bad the result is. Take "0." followed by 32768 zeros and a 1. That is 32769 digits after the point, so `scale` reaches -32769 while `number` is only 1. The cast wraps to 32767 on the usual platforms, and a tiny fraction comes back as 1 times ten to the power 32767. With a check against the lower bound of `std::int16_t`, the same text raises "Number too long: ", the first 40 characters, "..." and "(more than 32768 digits after the point)". A text with exactly 32768 such digits still has a scale that fits, so it has to remain valid.

For an ordinary typing mistake, "1,5" is a good example. Today it gives "Not a decimal number: 1,5". I want "Not a decimal number: 1,5 (',' at position 2)". For "1.2.3" the second point already falls through to the digit check, and I keep that flow, but the reason becomes "second point, '.' at position 4". Otherwise the reader may wonder why a point is refused in a decimal number.

I keep the old beginnings of these messages and put the reason in parentheses after the text. Rewording them completely would gain nothing, and anything that searches a log for "Not a decimal number" or "Number too long" continues to match. The empty text gets its own wording, "Not a decimal number: empty text", because an empty quotation followed by a reason would look like a formatting fault. A text such as "-" or "." is reported with "no digit".

Two details of the character report need care. A byte outside printable ASCII, for instance the first byte of a typographic minus sign, cannot be quoted alone in a readable way, so I give its numeric value instead. Positions count from 1 and count bytes, since the loop walks over a `std::string` byte by byte. For plain ASCII input that is the same as counting characters.

Once a text of more than 32768 digits can be refused, repeating it in full is a bad idea, so the message shows at most its first 40 bytes. The cut must not split a UTF-8 character, because the message may end up in JSON or in a log that expects valid text. The helper therefore steps back while the first byte left out is a continuation byte. The reported position can lie beyond the visible part, which is acceptable because it still refers to the full input.

On the limit side, the cause is that errors from lower layers pass through without context. The constructor from `LoadControlLimitData` says "Limit without a value" when the field is absent, but if the field is present and lacks its number, the message is "Scaled number without a number". Scaled numbers occur in measurements and nominal capacities as well, so this text alone does not lead back to a limit. With the field in front, it reads "Limit value: Scaled number without a number (scale -2)" for a record that carries only the scale -2. If the scale is missing too, it says "(no scale)", which separates an empty element from a half-filled one.

Durations have the same problem. Both the constructor and `setDuration` rely on `getMilliSecondsRelativeTo` to refuse what cannot be counted, and the message is whatever that function chooses. In `setDuration` the number of seconds is at hand, so I put it into the message: for 18446744073709551615 the text begins with "Limit duration of 18446744073709551615 s: ". The JSON converter passes an unsigned integer from its input straight to this function, so the value is probably exactly what the sender needs to see. In the constructor I name the field as "Limit duration", without a figure, because I would have to check first how a `DorvDuration` can be printed.

For the context I prefer one small template that runs a step, catches `std::invalid_argument` and raises the same type with the field name in front. Writing a `try` block in three places would repeat the same catch clause and bury the short assignments. Checking the input beforehand would mean copying the limits of the duration type into this code, where they could drift apart. The helper catches no other exception type, so anything else passes through as it does now.

`setDuration` assigns `duration_` and `moment_` only after the check, and this order has to survive, since a refused call must leave the old pair untouched. I build and check the duration inside the step and return it, and the two assignments stay after it. The current time is read once before that and used both for the check and for `moment_`, so the two still agree.

Tests should pin down the messages for "1,5", "1.2.3", the empty text and "-", along with one non-ASCII byte. The scale boundary needs both sides: 32768 zeros after "0." are accepted with scale -32768, and one more zero is refused. For limits, a record whose value has no number should produce a message starting with "Limit value: ", and a refused `setDuration` should name its seconds and leave the former duration and moment in place.

@@ -2,7 +2,8 @@
  * Keeps decimal numbers as an integer with a power of ten, and limits as a value with an active
  * flag and an optional duration. A duration counts from moment_, which each constructor sets, so
  * the two have to change together: the remaining time and the equality of limits are both worked
- * out from the pair. Missing mandatory fields in datagram input raise std::invalid_argument.
+ * out from the pair. Missing mandatory fields in datagram input raise std::invalid_argument. Errors
+ * from a limit's value or duration carry the name of that part in front of their message.
  */
 #include "platform/dorv/framework/values.h"
 
@@ -13,6 +14,39 @@
 namespace dorv::usecase {
 
 namespace {
+// The text as an error message shows it: the first 40 bytes are enough to recognise a long one.
+std::string Shown(const std::string& text) {
+  std::size_t end = 40;
+  if (text.size() <= end) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names the byte at an index, with its position counted from 1. One outside printable ASCII is
+// given by its value.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+  const char c = text[index];
+  const std::string name = c >= ' ' && c <= '~' ? std::string{'\'', c, '\''}
+                                                : "byte " + std::to_string(static_cast<unsigned char>(c));
+  return name + " at position " + std::to_string(index + 1);
+}
+
+[[noreturn]] void RefuseText(const std::string& problem, const std::string& text, const std::string& reason) {
+  throw std::invalid_argument(problem + ": " + Shown(text) + " (" + reason + ")");
+}
+
+// Runs a step and, when the step refuses its input, puts the name of that input in front of the
+// message.
+template <typename Step>
+auto Named(const std::string& what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(what + ": " + e.what());
+  }
+}
+
 // Brings two numbers to the smaller scale; false when the scales lie too far
 // apart for exact integer arithmetic.
 bool Align(const Number& a, const Number& b, __int128& na, __int128& nb) {
@@ -33,7 +67,10 @@
 // The number is mandatory, while a missing scale counts as 0.
 Number::Number(const dorv_datagram::ScaledNumber& n)
     : number_(n.getNumberIsSet() ? n.getNumber() : 0), scale_(n.getScaleIsSet() ? n.getScale() : 0) {
-  if (!n.getNumberIsSet()) throw std::invalid_argument("Scaled number without a number");
+  if (!n.getNumberIsSet()) {
+    const std::string scale = n.getScaleIsSet() ? "scale " + std::to_string(scale_) : "no scale";
+    throw std::invalid_argument("Scaled number without a number (" + scale + ")");
+  }
 }
 
 double Number::toDouble() const { return static_cast<double>(number_) * std::pow(10.0, scale_); }
@@ -72,14 +109,24 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') throw std::invalid_argument("Not a decimal number: " + s);
+    if (c < '0' || c > '9') {
+      const std::string second = c == '.' ? "second point, " : "";
+      RefuseText("Not a decimal number", s, second + CharacterAt(s, i));
+    }
     digits = true;
     number = number * 10 + (c - '0');
     if (point) --scale;
     // Checked after each digit, so the 128-bit value cannot overflow however long the text is.
-    if (number > std::numeric_limits<std::int64_t>::max()) throw std::invalid_argument("Number too long: " + s);
-  }
-  if (!digits) throw std::invalid_argument("Not a decimal number: " + s);
+    constexpr std::int64_t max_number = std::numeric_limits<std::int64_t>::max();
+    if (number > max_number) RefuseText("Number too long", s, "digits make more than " + std::to_string(max_number));
+    // Zeros after the point lower the scale without raising the number, so it needs its own check.
+    constexpr int min_scale = std::numeric_limits<std::int16_t>::min();
+    if (scale < min_scale) {
+      RefuseText("Number too long", s, "more than " + std::to_string(-min_scale) + " digits after the point");
+    }
+  }
+  if (s.empty()) throw std::invalid_argument("Not a decimal number: empty text");
+  if (!digits) RefuseText("Not a decimal number", s, "no digit");
   return Number(static_cast<std::int64_t>(negative ? -number : number), static_cast<std::int16_t>(scale));
 }
 
@@ -93,13 +140,14 @@
 
 Limit::Limit(const dorv_datagram::LoadControlLimitData& data) : moment_(dorv_datagram::DorvDateTime::now()) {
   if (!data.getValueIsSet()) throw std::invalid_argument("Limit without a value");
-  value_ = Number(data.getValue());
+  value_ = Named("Limit value", [&] { return Number(data.getValue()); });
   // A missing active flag counts as inactive.
   active_ = data.getIsLimitActiveIsSet() && data.getIsLimitActive();
   const auto& period = data.getTimePeriod();
   if (data.getTimePeriodIsSet() && period.getEndTimeIsSet() && period.getEndTime().getDurationIsSet()) {
     duration_ = period.getEndTime().getDuration();
-    duration_->getMilliSecondsRelativeTo(moment_);  // refuses what no clock can count
+    // Refuses what no clock can count.
+    Named("Limit duration", [&] { duration_->getMilliSecondsRelativeTo(moment_); });
   }
 }
 
@@ -116,9 +164,12 @@
 }
 
 void Limit::setDuration(std::uint64_t seconds) {
-  const dorv_datagram::DorvDuration duration(seconds, 0);
   const auto now = dorv_datagram::DorvDateTime::now();
-  duration.getMilliSecondsRelativeTo(now);  // refuses what no clock can count
+  const auto duration = Named("Limit duration of " + std::to_string(seconds) + " s", [&] {
+    const dorv_datagram::DorvDuration checked(seconds, 0);
+    checked.getMilliSecondsRelativeTo(now);  // refuses what no clock can count
+    return checked;
+  });
   // Assigned only after the check, so an exception leaves the old duration and its moment in
   // place.
   duration_ = duration;
